The shortened-file test covers only a handler that empties buffer.bin. Please also cover a handler that leaves a few new bytes in it: those bytes must reach the block and the rest must stay as it was, so that a faulty partial reread is noticed.

ShortenedFileKeepsTheOldTail runs tee, which empties the file it is given, so no bytes come back and the whole pattern survives. That pins down one half of the contract of processBufferExternally: a shortened file leaves the rest of the buffer as it was. The other half is that the bytes the file still holds are read back, and an empty file cannot show this. An implementation that ignored any file smaller than the requested length would still satisfy the tee case.

The missing case needs a handler that shortens the file without emptying it and writes recognisable content. The program receives a single argument, the buffer file, so I cannot pass options to a standard tool such as truncate. A small shell script fits better: it takes the file as "$1" and is itself the program that gets started, so the handler still runs without a command interpreter in between. I put the script creation in a fixture helper, which keeps the test down to the run and its expectations. The script lives in the temporary folder, so it disappears with it.

With tee and length 0x100, the file ends at 0 bytes and the block still starts 0, 7, 14, 21, 28. With a script that writes ABCD and the same length, the file ends at 4 bytes and the block should start 65, 66, 67, 68, 28. The four new values all differ from the pattern bytes they replace, so a skipped reread cannot pass as a correct one.

The test should require kDone, check that the file really holds 4 bytes, and compare the first 0x400 bytes of the block. That comparison covers both the tail inside the requested length and the area beyond it. I keep the remaining size even, because the buffer travels in whole words and an odd remainder would raise a separate question. The script must be closed before it runs and needs execute permission for its owner; the helper takes care of both.

@@ -63,6 +63,14 @@
         std::vector<uint8_t> bytes(count);
         for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
         return bytes;
+    }
+
+    // Makes an executable shell script in the test's folder; the buffer file reaches it as "$1".
+    std::string script(const std::string& body) {
+        const std::string path = folder_.path() + "/handler.sh";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 
     std::unique_ptr<sim::VirtualPc> pc_;
@@ -133,6 +141,19 @@
     EXPECT_EQ(bufferStart(0x400), original(0x400));
 }
 
+TEST_F(ExternalHandlerRunTest, BytesLeftInAShortenedFileComeBack) {
+    // Of 0x100 bytes the script leaves four, with new values: these replace the start of the
+    // block, and everything after them stays.
+    const std::string left = "ABCD";
+    const ExternalRunResult result =
+        processBufferExternally(*block_, 0x100, script("printf " + left + " > \"$1\""));
+    ASSERT_EQ(result.status, ExternalRunStatus::kDone) << result.error;
+    EXPECT_EQ(std::filesystem::file_size(kExternalBufferFile), left.size());
+    std::vector<uint8_t> expected = original(0x400);
+    for (size_t i = 0; i < left.size(); ++i) expected[i] = static_cast<uint8_t>(left[i]);
+    EXPECT_EQ(bufferStart(0x400), expected);
+}
+
 TEST_F(ExternalHandlerRunTest, ShortenedFileKeepsTheOldTail) {
     // tee with nothing on its input empties the file it is given.
     const ExternalRunResult result = processBufferExternally(*block_, 0x100, "tee");
